The picture look-ups in the catalogue pictures code hand their results back through reference arguments. VarietyShownPicture reads and overwrites its caller's bFound while it is still deciding which picture to use. ShowTypePicture and ShowVarietyPicture declare a found flag that they never read, and ShowVarietyPicture also needs a mutable country string just to have it filled in. Please make these look-ups read as expressions that yield their result, so that a path and its found flag clearly belong together. The public functions, the pictures they choose and the flags they report must stay as they are.

The settings object answers a picture look-up in two halves: the path is the return value, and whether a picture was found arrives through a bool reference. That shape leaks into each function here that asks for a path. VarietyShownPicture passes the caller's own bFound to GetVarietyImagePath, tests it, and may then pass the same variable to GetCatalogImagePath. For a while the caller's variable therefore serves as a local, and a comment has to explain that the fallback call overwrites it. The code is correct, but the reader must track which call last wrote the flag.

The two Show functions have the opposite trouble. Both declare found, initialise it to false, pass it on and then ignore it, because they only want the path. A reader has to scan the rest of the body to learn that nothing depends on the flag. ShowVarietyPicture does the same kind of thing with country: it starts as an empty mutable QString and is filled by GetTypeCountry, so it cannot be const although it never changes afterwards.

The cleanest repair is to keep the reference arguments at the boundary where they are required and to give this file value-returning look-ups. A small struct, FoundPicture, holds path and found. FindTypePicture and FindVarietyPicture each create one, let the settings fill it and return it. The struct starts with an empty path and found false, so the flag has a defined value before the settings write it.

I consider std::optional<QString> for the result, since it is the usual way to express a look-up that may fail. It does not fit here. When nothing is found, GetVarietyImagePath still returns a path, the placeholder, and VarietyShownPicture must return that path together with a false flag. An empty optional would lose it. A std::pair would keep both halves, but first and second say less than path and found. Changing the CAppSettings members themselves would be more thorough, but they are declared elsewhere and have other users, probably including the tests, so that is a larger job than this one.

In VarietyShownPicture the condition turns around. Today the function returns early when bFound is true or the stem is empty, and otherwise asks for the type's picture. With a local FoundPicture, the fallback runs when found is false and the stem is not empty, which is the exact negation. Both routes then meet at the end, where bFound is assigned once from the same object whose path is returned. The comment about overwriting the flag no longer applies, so a short one about the flag belonging to the returned path takes its place.

Take type 1234 with stem FR12 and side 1, where the first look-up finds nothing and the type has a back picture. Under the present lines, GetVarietyImagePath sets bFound to false and returns the placeholder in path. The early return is skipped, and GetCatalogImagePath, called with 1234 and true, sets bFound to true and returns the type's file. Under the new lines, picture first holds the placeholder and false and is then replaced as a whole by the type's file and true. The caller receives the same path and the same true.

Now take an empty stem with nothing found. At present the function returns the placeholder straight away with bFound false, and no second look-up happens. With the new condition stem.isEmpty() prevents the fallback, so the placeholder and false come back here too. The value of side is treated as before: the variety look-up receives it unchanged, and the type look-up receives side == 1, so any value other than 1 still asks for the face.

One small difference concerns the moment at which bFound is written. It is now set after the look-ups have finished, so an exception thrown inside one would leave the caller's variable untouched. The new form also relies on both settings calls always writing their flag. Their documented contract says that they report false with the placeholder, so I take that as given, but it is worth checking in their definitions.

The Show functions live outside the catalogpictures namespace, so they reach the new look-ups by qualified name, which works for members of an unnamed namespace in the same source file. They take .path directly, which makes it plain that the flag is not wanted. For the country I add ReadTypeCountry beside them, because only ShowVarietyPicture needs it. It starts from the same empty string and makes the same GetTypeCountry call. ShowVarietyPicture should not switch to VarietyShownPicture, since that would add a fallback to the type's picture that it does not make itself today.

The public signatures stay, so the variety set and the report tables keep passing their own flag to VarietyShownPicture as they do now. A test should pin down three cases of that function: the variety's own file present, only the type's file present, and an empty stem with no file at all. Each should check the path and the flag together, and should start the flag at the opposite of the expected value so that a missing write shows. For ShowVarietyPicture, a check that bReverse true asks for side 1 would guard the reordered arguments.

@@ -45,6 +45,29 @@
     return QDir(PicturesRoot(context)).filePath(SafePathComponent(country));
 }
 
+// The answer of a picture look-up in the settings as one value: the path to show, and whether a
+// picture was found there rather than the placeholder given.
+struct FoundPicture
+{
+    QString path;
+    bool found = false;
+};
+
+FoundPicture FindTypePicture(CAppSettings& settings, const QString& country, qint32 typeId, bool back)
+{
+    FoundPicture picture;
+    picture.path = settings.GetCatalogImagePath(picture.found, typeId, back, country);
+    return picture;
+}
+
+FoundPicture FindVarietyPicture(CAppSettings& settings, const QString& country, const QString& stem,
+                                qint32 typeId, int side)
+{
+    FoundPicture picture;
+    picture.path = settings.GetVarietyImagePath(picture.found, country, side, stem, typeId);
+    return picture;
+}
+
 } // namespace
 
 QString SideSuffix(int side)
@@ -77,13 +100,14 @@
 QString VarietyShownPicture(CAppSettings& settings, bool& bFound, const QString& country, const QString& stem,
                             qint32 typeId, int side)
 {
-    const QString path = settings.GetVarietyImagePath(bFound, country, side, stem, typeId);
+    FoundPicture picture = FindVarietyPicture(settings, country, stem, typeId, side);
     // With no stem there is no own picture to prefer, so the first lookup's result stands as it
     // is.
-    if (bFound || stem.isEmpty())
-        return path;
-    // The fallback call overwrites bFound with the type picture's result.
-    return settings.GetCatalogImagePath(bFound, typeId, side == 1, country);
+    if (!picture.found && !stem.isEmpty())
+        picture = FindTypePicture(settings, country, typeId, side == 1);
+    // The caller's flag belongs to the path that is returned.
+    bFound = picture.found;
+    return picture.path;
 }
 
 bool IsInsidePicturesFolder(const CAppContext& context, const QString& path)
@@ -162,6 +186,17 @@
 }
 
 } // namespace catalogpictures
+
+namespace {
+
+QString ReadTypeCountry(const CAppContext& context, qint32 typeId)
+{
+    QString country;
+    context.DataServices().GetTypeCountry(country, typeId);
+    return country;
+}
+
+} // namespace
 
 bool ShowTypePicture(const CAppContext& context, qint32 typeId, bool bReverse, CScanStatic& control)
 {
@@ -175,8 +210,8 @@
         // control empty.
         control.ClearPicture();
         if (country) {
-            bool found = false;
-            const QString path = context.Settings().GetCatalogImagePath(found, typeId, bReverse, *country);
+            const QString path =
+                catalogpictures::FindTypePicture(context.Settings(), *country, typeId, bReverse).path;
             control.LoadPicture(path);
             control.SetFileName(QString());
             control.repaint();
@@ -189,13 +224,13 @@
 {
     CWaitCursor wait;
     control.ClearPicture();
-    QString country;
+    const CAppContext& context = variety.Context();
+    const QString country = ReadTypeCountry(context, variety.m_TypeID);
     // Side 1 is the back and the variety's stem is [UseGraphic]; the lookup falls back through the
     // settings' own rules.
-    variety.Context().DataServices().GetTypeCountry(country, variety.m_TypeID);
-    bool found = false;
-    const QString path = variety.Context().Settings().GetVarietyImagePath(
-        found, country, bReverse ? 1 : 0, variety.m_UseGraphic, variety.m_TypeID);
+    const QString path = catalogpictures::FindVarietyPicture(context.Settings(), country, variety.m_UseGraphic,
+                                                             variety.m_TypeID, bReverse ? 1 : 0)
+                             .path;
     // An empty path leaves nothing loaded: the picture data is emptied and the control erased.
     if (path.isEmpty()) {
         control.SetDib(QByteArray());
